Each input of a calculation is described separately in three places in the calculation file code: where the file is written, where it is read, and where the inputs are compared with the completed milestones. The key, the milestone, the Russian name and the rule for "not entered" can drift apart, and an input added to the writer but forgotten in the reader would be lost silently. Give all ten inputs a single description that the three places share. Files written, files accepted, error messages and the order in which problems are found must stay exactly as they are.

The inputs of a calculation pass through this code three times. `toJson` writes them under "inputs", `fromJson` reads them back, and `checkCompleted` compares each one with the milestone that confirms it. Each pass spells out its own list of inputs by hand. The key "overallSize", for example, stands as a literal in the writer and again in the reader, while its milestone and its Russian name stand in a third list.

Nothing ties the three lists together. If someone adds an input to the writer and forgets the reader, the code still compiles and the value is dropped when the file is opened. If the check is forgotten, a value can be present without its milestone and nobody objects. A misspelled key in one list has the same effect as a missing line. None of this is broken today, since the three lists agree, but the agreement depends on whoever edits them next.

The rule for "not entered" is repeated as well. The writer leaves out a zero `process` or `alloy`, an empty text, an empty `nominalSizes` and an unset choice. `checkCompleted` then restates the same rule as `c.alloy != 0`, `!c.thickness.isEmpty()` or `c.machining.has_value()`. These are two statements of one fact, and the writer's own comment says that `checkCompleted` relies on it.

I therefore want one table with one row per input. A row, `InputMember`, holds the key, the optional milestone, the name used in messages, a function that gives the JSON value and a function that reads the input into a `Calculation`. The first function returns an Undefined `QJsonValue` when the input was not entered. `present` is derived from that result, so "is it written" and "is it there" can no longer differ.

A smaller step would be to share only the key strings as constants. That would prevent misspelled keys, but a forgotten line in one of the lists would remain possible, and that is the more likely mistake. Another option is a table for the four plain texts alone, because they are the most uniform. I reject it because `mass` is read after `mould` and `treatment`, so a loop over the texts would either move `mass` ahead of them or need splitting. With all ten inputs in the table, the order takes care of itself.

The order matters because the first problem found is the one reported. The reader goes through process, alloy, overall size, thickness, length, mould, treatment, mass, nominal sizes and machining. The check goes through alloy, overall size, thickness, length, mass, nominal sizes and machining, which is the same sequence with three inputs missing. One table in page order therefore serves both, and a file with two defects still gets the same message as before.

The three missing inputs are the ones without a milestone in their row. `process` keeps its own condition in `checkCompleted`, which complains only when the milestone is done and the value is 0. Giving its row `Milestone::Process` would also refuse a process that was picked but not yet confirmed, and such a file is accepted today. `mould` and `treatment` are tied to `Milestone::Step2` by a separate condition that follows the loop, so their rows carry no milestone either.

There are four kinds of input, and each gets a small factory: `wholeInput`, `textInput`, `textsInput` and `choiceInput`. Each takes a pointer to the member of `Calculation`, so the same row reads and writes the same field. `choiceInput` is a template over the enum and keeps the existing conversion: the enum's value is the index into the key list, and the index found on reading is cast back. The key lists themselves do not change.

The functions in a row are lambdas that capture the key and the member pointer, so I store them as `std::function` and include `<functional>`. Plain function pointers would work only if the member became a template argument, which is harder to read for no useful gain. The table is a function-local static, so it is built once, and at most twenty indirect calls per file written or read do not matter.

The nominal sizes are the one list among the inputs, and their loop currently sits in the middle of `fromJson`. I move it into `Reader` as `texts`, beside `array`, with the same limit of 64 characters. Its message is built from `path(key)`, which gives "inputs.nominalSizes" for this object, so the wording is unchanged. That message also covers an item that is too long, although it says "не текст". I keep it, because this work is meant to leave the messages alone.

Take a calculation with `process` 5, `alloy` 2, `overallSize` "500" and everything else empty. The present writer inserts `process` and `alloy` as numbers, passes "500" through `put`, and skips the other inputs. The new loop asks each row whether the input is present: the first three say yes and give 5, 2 and "500", and the remaining seven yield Undefined and are skipped. The "inputs" object is the same in both cases.

Now take a file that holds "thickness": "20" but whose completed milestones stop at the overall size. Today the reader stores "20", and `checkCompleted` calls `confirmedAs` with true, `Milestone::Thickness` and "толщина элемента". With the table, the thickness row stores "20", `present` returns true, and `confirmedAs` receives the same three arguments. Similarly, "nominalSizes": ["100", 5] fails on the second item in both versions with "«inputs.nominalSizes» содержит не текст".

For callers nothing should change. The window's actions write and read files through this code, the program can print the result of `toJson`, and several tests pass a calculation through `toJson` and straight into `fromJson`. None of the public functions changes its signature, so those uses compile as they are. No stored key changes either, so existing files remain readable.

A test should pin down what the table guarantees. It should fill all ten inputs, complete all the milestones, and compare every field after a round trip, so that a wrong member pointer in a row shows up. A second case should take an empty calculation and expect an empty "inputs" object. A third should combine a non-text `mass` with an unknown `mould` and expect the complaint about `mould`, which fixes the reading order. A last one should keep a picked but unconfirmed process acceptable.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace document {
 
@@ -103,6 +104,17 @@
             damaged(QStringLiteral("«%1» не список").arg(path(key)));
         return v.toArray();
     }
+    // A list whose every item is a text of at most `maxLength` characters; empty when absent.
+    QStringList texts(const char *key, int maxLength = 64) const
+    {
+        QStringList items;
+        for (const QJsonValue &v : array(key)) {
+            if (!v.isString() || v.toString().size() > maxLength)
+                damaged(QStringLiteral("«%1» содержит не текст").arg(path(key)));
+            items << v.toString();
+        }
+        return items;
+    }
     // One of `keys`, as its index; nothing when absent.
     std::optional<int> choice(const char *key, const QStringList &keys) const
     {
@@ -125,6 +137,80 @@
     QJsonObject m_object;
     QString m_where;
 };
+
+// One input as the file keeps it under "inputs". The writer, the reader and checkCompleted all go
+// through inputMembers(), so that an input is described in one place.
+struct InputMember {
+    const char *key;
+    // The milestone that confirms the input, and the input's name in the messages. An input
+    // without a milestone here has a rule of its own in checkCompleted.
+    std::optional<Milestone> confirmedBy;
+    QString name;
+    std::function<QJsonValue(const Calculation &)> written; // Undefined when not entered
+    std::function<void(const Reader &, Calculation &)> read;
+
+    bool present(const Calculation &c) const { return !written(c).isUndefined(); }
+};
+
+QJsonValue notEntered() { return QJsonValue(QJsonValue::Undefined); }
+
+// A whole number, with 0 for "not chosen".
+InputMember wholeInput(const char *key, int Calculation::*member, std::optional<Milestone> confirmedBy = {},
+                       const QString &name = QString())
+{
+    return {key, confirmedBy, name,
+            [=](const Calculation &c) { return c.*member != 0 ? QJsonValue(c.*member) : notEntered(); },
+            [=](const Reader &inputs, Calculation &c) { c.*member = inputs.whole(key); }};
+}
+
+InputMember textInput(const char *key, QString Calculation::*member, Milestone confirmedBy, const QString &name)
+{
+    return {key, confirmedBy, name,
+            [=](const Calculation &c) { return (c.*member).isEmpty() ? notEntered() : QJsonValue(c.*member); },
+            [=](const Reader &inputs, Calculation &c) { c.*member = inputs.text(key); }};
+}
+
+InputMember textsInput(const char *key, QStringList Calculation::*member, Milestone confirmedBy, const QString &name)
+{
+    return {key, confirmedBy, name,
+            [=](const Calculation &c) {
+                return (c.*member).isEmpty() ? notEntered() : QJsonValue(QJsonArray::fromStringList(c.*member));
+            },
+            [=](const Reader &inputs, Calculation &c) { c.*member = inputs.texts(key); }};
+}
+
+// `keys` are the enum's keys in the file, in the order of its values.
+template <typename Choice>
+InputMember choiceInput(const char *key, std::optional<Choice> Calculation::*member, const QStringList &keys,
+                        std::optional<Milestone> confirmedBy = {}, const QString &name = QString())
+{
+    return {key, confirmedBy, name,
+            [=](const Calculation &c) { return c.*member ? QJsonValue(keys.at(int(*(c.*member)))) : notEntered(); },
+            [=](const Reader &inputs, Calculation &c) {
+                if (const auto i = inputs.choice(key, keys))
+                    c.*member = Choice(*i);
+            }};
+}
+
+// In the order of the pages, which is also the order in which damage is looked for.
+const QList<InputMember> &inputMembers()
+{
+    static const QList<InputMember> members = {
+        wholeInput("process", &Calculation::process),
+        wholeInput("alloy", &Calculation::alloy, Milestone::Alloy, QStringLiteral("тип сплава")),
+        textInput("overallSize", &Calculation::overallSize, Milestone::Size,
+                  QStringLiteral("наибольший габаритный размер")),
+        textInput("thickness", &Calculation::thickness, Milestone::Thickness, QStringLiteral("толщина элемента")),
+        textInput("length", &Calculation::length, Milestone::Length, QStringLiteral("длина элемента")),
+        choiceInput("mould", &Calculation::mould, kMoulds),
+        choiceInput("treatment", &Calculation::treatment, kTreatments),
+        textInput("mass", &Calculation::mass, Milestone::Mass, QStringLiteral("масса отливки")),
+        textsInput("nominalSizes", &Calculation::nominalSizes, Milestone::Sizes, QStringLiteral("номинальный размер")),
+        choiceInput("machining", &Calculation::machining, kMachinings, Milestone::Machining,
+                    QStringLiteral("вид окончательной обработки")),
+    };
+    return members;
+}
 
 // What was completed against what is written: an input is there exactly when the milestone that
 // confirms it is.
@@ -141,13 +227,9 @@
     // is checked.
     if (c.done(Milestone::Process) && c.process == 0)
         damaged(QStringLiteral("технологический процесс подтверждён, но не записан"));
-    confirmedAs(c.alloy != 0, Milestone::Alloy, QStringLiteral("тип сплава"));
-    confirmedAs(!c.overallSize.isEmpty(), Milestone::Size, QStringLiteral("наибольший габаритный размер"));
-    confirmedAs(!c.thickness.isEmpty(), Milestone::Thickness, QStringLiteral("толщина элемента"));
-    confirmedAs(!c.length.isEmpty(), Milestone::Length, QStringLiteral("длина элемента"));
-    confirmedAs(!c.mass.isEmpty(), Milestone::Mass, QStringLiteral("масса отливки"));
-    confirmedAs(!c.nominalSizes.isEmpty(), Milestone::Sizes, QStringLiteral("номинальный размер"));
-    confirmedAs(c.machining.has_value(), Milestone::Machining, QStringLiteral("вид окончательной обработки"));
+    for (const InputMember &input : inputMembers())
+        if (input.confirmedBy)
+            confirmedAs(input.present(c), *input.confirmedBy, input.name);
     // A mould or treatment may be set only once Step2 is done.
     if ((c.mould || c.treatment) && !c.done(Milestone::Step2))
         damaged(QStringLiteral("тип формы или вид обработки выбран до шага 2"));
@@ -183,29 +265,11 @@
 QByteArray toJson(const Calculation &c)
 {
     QJsonObject inputs;
-    // Empty texts are left out, so an absent input and an empty one are written the same way and
-    // both read back as empty.
-    const auto put = [&](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            inputs.insert(QLatin1String(key), value);
-    };
-    // 0 means not chosen and is not written. checkCompleted relies on this.
-    if (c.process)
-        inputs.insert(QStringLiteral("process"), c.process);
-    if (c.alloy)
-        inputs.insert(QStringLiteral("alloy"), c.alloy);
-    put("overallSize", c.overallSize);
-    put("thickness", c.thickness);
-    put("length", c.length);
-    if (c.mould)
-        put("mould", kMoulds.at(int(*c.mould)));
-    if (c.treatment)
-        put("treatment", kTreatments.at(int(*c.treatment)));
-    put("mass", c.mass);
-    if (!c.nominalSizes.isEmpty())
-        inputs.insert(QStringLiteral("nominalSizes"), QJsonArray::fromStringList(c.nominalSizes));
-    if (c.machining)
-        put("machining", kMachinings.at(int(*c.machining)));
+    // An input not entered (0, an empty text or list, no choice) is left out, and an absent member
+    // reads back as not entered.
+    for (const InputMember &input : inputMembers())
+        if (input.present(c))
+            inputs.insert(QLatin1String(input.key), input.written(c));
 
     QJsonArray completed;
     // In memory only a count is kept: the first c.completed milestones of the order. They are
@@ -275,24 +339,8 @@
     c.databaseFile = database.text("file", 1024);
 
     const Reader inputs(root.object("inputs"), QStringLiteral("inputs"));
-    c.process = inputs.whole("process");
-    c.alloy = inputs.whole("alloy");
-    c.overallSize = inputs.text("overallSize");
-    c.thickness = inputs.text("thickness");
-    c.length = inputs.text("length");
-    if (const auto m = inputs.choice("mould", kMoulds))
-        c.mould = engine::Mould(*m);
-    if (const auto t = inputs.choice("treatment", kTreatments))
-        c.treatment = engine::Treatment(*t);
-    c.mass = inputs.text("mass");
-    // Every nominal size must be a string of at most 64 characters.
-    for (const QJsonValue &v : inputs.array("nominalSizes")) {
-        if (!v.isString() || v.toString().size() > 64)
-            damaged(QStringLiteral("«inputs.nominalSizes» содержит не текст"));
-        c.nominalSizes << v.toString();
-    }
-    if (const auto k = inputs.choice("machining", kMachinings))
-        c.machining = engine::Machining(*k);
+    for (const InputMember &input : inputMembers())
+        input.read(inputs, c);
 
     // The completed milestones must be the first ones of the wizard's order.
     const QJsonArray completed = root.array("completed");
